When opening the window stops partway, the teardown undoes steps that never happened: it raises the pointer's display count without a matching hide, deletes a font that was never built, and can reset a display mode that never changed. Declining the windowed fallback leaves the window class registered, and a failed unregistration clears `appInstance`. A later attempt can then show the system pointer beside the crosshair or fail to register the class. Teardown should undo just what the creation did, including after that refusal, and leave state from which a window can be opened again. Normal opening and closing must stay the same.

`destroyAppWindow` serves both a normal exit and a creation that stops halfway, and the comment at the top of the file says so. For the device context, the rendering context and the window this works, because each has a handle that is null when the thing does not exist. The pointer, the font, the display mode and the window class have no such handle. The teardown treats the first two as always done, uses `fullscreen` as a stand-in for the third, and assumes the class is always there.

The pointer has the clearest fault. `ShowCursor` does not set a state but moves a counter, and Windows shows the pointer while that counter is zero or more. The hide is one of the last steps of a creation, after `buildFont`. The teardown's `ShowCursor(TRUE)` runs every time, so any creation that fails at the window or later but before the hide adds one to the counter and nothing takes it back.

Take a creation that begins with the counter at 0 and stops because `initScene` returns false. Under the present lines `failCreation` leads to the teardown and the counter becomes 1. If a later creation succeeds, its `ShowCursor(FALSE)` brings the counter to 0, so the system pointer stays on screen together with the crosshair that should replace it. With the hide remembered, the failed creation leaves the counter at 0, and the next successful one takes it to -1, which hides the pointer as intended.

The font has the same pattern with a quieter effect. `deleteFont` runs even when `buildFont` was never reached, so it probably passes a stale or zero list base to OpenGL, and if the creation stopped before a context became current it makes that call with no context at all. I want it called just when `buildFont` has run. If `initScene` created a texture before failing, that texture belongs to the rendering context and goes when `wglDeleteContext` deletes it, so skipping `deleteFont` there loses nothing.

The second example is the user who answers No when the display mode is refused. The present branch shows "Program se uzavrie." and returns false with no teardown, so the class registered at the start of the function stays registered. `fullscreen` also stays true there, because just the Yes branch sets it to false. If a creation follows, `RegisterClassExA` refuses the duplicate name and the user gets "Chyba pri registracii triedy okna.". If a teardown follows instead, it asks Windows to restore a display mode that was never switched.

With the new lines the No branch calls `destroyAppWindow` before its message box. At that point the class is the one thing this creation has made, so the class is unregistered, and the pointer, font and display mode steps are skipped. A following creation registers the class afresh. The teardown also calls `deleteAllCurves`, as it does on every other path, and the set is probably empty by then, since a display-mode switch tears the old window down first.

The last fault is in the class step. When `UnregisterClassA` fails, the present code reports it and sets `appInstance` to null. The instance handle has not become invalid because a class could not be unregistered, and I see no reason to lose it. The next creation would then register the class and create the window with a null instance, although the class still exists under the real one. A second teardown in a row reaches the same branch today, because the class is already gone and unregistering it again fails.

My solution is four booleans beside the file's private state: `classRegistered`, `displayModeSwitched`, `fontBuilt` and `pointerHidden`. Each is set directly after its step, and the teardown tests and clears it. This extends what the handles already do to the steps that produce no handle, and it matches the plain `pixelFormatCompleted` flag the file already uses.

I considered giving `failCreation` its own reduced cleanup, or passing the teardown a parameter saying how far the creation got. Both would give two descriptions of the same order that have to be kept in step, and neither helps a caller that runs the teardown after a failed creation. I also considered inferring the steps from existing state, for instance treating a non-null `renderingContext` as proof that the font exists. That is wrong exactly when `initScene` fails, since the context is there and the font lists are not.

For the display mode I prefer a separate flag to correcting `fullscreen` in the No branch. `fullscreen` is shared with the main loop and the event handling, and its value after a refused start may matter to them, so I leave it as it is. The teardown then relies on whether `ChangeDisplaySettingsA` really succeeded. For an open window the two agree: a switched mode sets the new flag, and a fallback to a window sets neither.

The class flag differs from the others because its release can fail in a way that matters later. If unregistering fails, most likely because a window of the class still exists, the class is still registered, so `classRegistered` stays true and `appInstance` keeps its value. The next creation then has to accept the existing class instead of registering it again. That early return is why registration moves into `registerWindowClass`, with the same class fields and the same error text. Reuse is safe because these fields do not depend on the arguments of `createAppWindow`.

Two consequences are visible to callers. After a failed unregistration `appInstance` is no longer null, and a repeated teardown no longer shows "Nejde odregistrovat okno." when the class has already been unregistered. When the class really could not be unregistered, the message still appears, and a later teardown tries again. The order of the teardown stays the same: curves, pointer, font, display mode, contexts, window, class.

On a normal run nothing changes. A successful full-screen creation sets all four flags, and the teardown then makes the same calls in the same order as now. A windowed creation sets three, and the display mode is left alone, as it is today with `fullscreen` false. A creation whose class registration fails sets none, so a teardown after it frees the curves and attempts none of those four releases.

A test needs a replaceable Win32 layer that records calls. It should make `initScene` fail and check that `ShowCursor` and `deleteFont` are never called, while a switched display mode is still restored once. It should refuse the mode, answer No, and check that the class is unregistered and no mode reset is made. It should call the teardown twice after a normal opening and expect no error box from the second call, and it should fail `UnregisterClassA` once and check that the next creation opens a window with the same `appInstance`.

@@ -11,9 +11,10 @@
 // Builds the window in a fixed order: window class, optional display mode, window, device context,
 // pixel format, rendering context, then the scene and font once that context is current. The
 // handles here are shared state: creation fills them, and destroyAppWindow tests them for null to
-// learn what exists. A creation that stops at the window or later therefore goes through the same
-// teardown as a normal exit. The display mode is tried before the window is made because its
-// outcome selects the window styles.
+// learn what exists. Steps that leave no handle are remembered in flags of their own. A creation
+// that stops anywhere after the window class therefore goes through the same teardown as a normal
+// exit. The display mode is tried before the window is made because its outcome selects the window
+// styles.
 HINSTANCE appInstance = nullptr;
 HWND appWindow = nullptr;
 HDC deviceContext = nullptr;
@@ -50,42 +51,17 @@
 
 void showError(const char* text, UINT icon) { MessageBoxA(nullptr, text, errorCaption, MB_OK | icon); }
 
-// Releases what was built so far, then says why the creation stopped.
-bool failCreation(const char* text) {
-  // MessageBoxA blocks until it is answered, so the teardown runs first: the box appears with the
-  // window gone and the display mode restored.
-  destroyAppWindow();
-  showError(text, MB_ICONEXCLAMATION);
-  return false;
-}
-
-void reportDisplayChangeFailure(LONG result) {
-  const char* reason = nullptr;
-  switch (result) {
-    case DISP_CHANGE_RESTART:
-      reason = "The computer must be restarted in order for the graphics mode to work.";
-      break;
-    case DISP_CHANGE_BADFLAGS:
-      reason = "An invalid set of flags was passed in.";
-      break;
-    case DISP_CHANGE_FAILED:
-      reason = "The display driver failed the specified graphics mode.";
-      break;
-    case DISP_CHANGE_BADMODE:
-      reason = "The graphics mode is not supported.";
-      break;
-    default:
-      break;  // DISP_CHANGE_NOTUPDATED and anything newer have no message of their own
-  }
-  if (reason != nullptr) MessageBoxA(nullptr, reason, displayModeCaption, MB_OK | MB_ICONSTOP);
-}
-
-}  // namespace
-
-bool createAppWindow(const char* title, int32_t width, int32_t height, int32_t bits,
-                     bool fullscreenRequested) {
-  RECT windowRect = {0, 0, width, height};
-  fullscreen = fullscreenRequested;
+// The steps of a creation that leave no handle to test. Each flag is set right after its step, and
+// destroyAppWindow clears it when it undoes the step.
+bool classRegistered = false;
+bool displayModeSwitched = false;
+bool fontBuilt = false;
+bool pointerHidden = false;
+
+// Registers the window class, unless it is still there because an earlier teardown could not
+// unregister it.
+bool registerWindowClass() {
+  if (classRegistered) return true;
 
   WNDCLASSEXA windowClass = {};
   windowClass.cbSize = sizeof windowClass;
@@ -101,6 +77,48 @@
     showError("Chyba pri registracii triedy okna.", MB_ICONEXCLAMATION);
     return false;
   }
+  classRegistered = true;
+  return true;
+}
+
+// Releases what was built so far, then says why the creation stopped.
+bool failCreation(const char* text) {
+  // MessageBoxA blocks until it is answered, so the teardown runs first: the box appears with the
+  // window gone and the display mode restored.
+  destroyAppWindow();
+  showError(text, MB_ICONEXCLAMATION);
+  return false;
+}
+
+void reportDisplayChangeFailure(LONG result) {
+  const char* reason = nullptr;
+  switch (result) {
+    case DISP_CHANGE_RESTART:
+      reason = "The computer must be restarted in order for the graphics mode to work.";
+      break;
+    case DISP_CHANGE_BADFLAGS:
+      reason = "An invalid set of flags was passed in.";
+      break;
+    case DISP_CHANGE_FAILED:
+      reason = "The display driver failed the specified graphics mode.";
+      break;
+    case DISP_CHANGE_BADMODE:
+      reason = "The graphics mode is not supported.";
+      break;
+    default:
+      break;  // DISP_CHANGE_NOTUPDATED and anything newer have no message of their own
+  }
+  if (reason != nullptr) MessageBoxA(nullptr, reason, displayModeCaption, MB_OK | MB_ICONSTOP);
+}
+
+}  // namespace
+
+bool createAppWindow(const char* title, int32_t width, int32_t height, int32_t bits,
+                     bool fullscreenRequested) {
+  RECT windowRect = {0, 0, width, height};
+  fullscreen = fullscreenRequested;
+
+  if (!registerWindowClass()) return false;
 
   DWORD exStyle = WS_EX_APPWINDOW | WS_EX_WINDOWEDGE;
   DWORD style = WS_OVERLAPPEDWINDOW;
@@ -117,6 +135,7 @@
     // destroyAppWindow can return to them with a null mode.
     const LONG result = ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN);
     if (result == DISP_CHANGE_SUCCESSFUL) {
+      displayModeSwitched = true;
       exStyle = WS_EX_APPWINDOW;
       style = WS_POPUP;
     } else {
@@ -127,6 +146,8 @@
         // mode that never changed.
         fullscreen = false;
       } else {
+        // Of this creation only the window class exists so far; the teardown gives it back.
+        destroyAppWindow();
         MessageBoxA(nullptr, "Program se uzavrie.", errorCaption, MB_OK | MB_ICONSTOP);
         return false;
       }
@@ -183,19 +204,31 @@
   if (!initScene()) return failCreation("Chyba pri inicializ\xE1" "cii.");
 
   buildFont();
+  fontBuilt = true;
   ShowCursor(FALSE);  // the crosshair marks the pointer instead
+  pointerHidden = true;
   timerStart(frameTimer);
   return true;
 }
 
 // Order matters: the font goes while the context is still current, ReleaseDC needs the living
 // window, and a class cannot be unregistered while a window of it exists. A failed release is
-// reported, but the remaining steps still run.
+// reported, but the remaining steps still run. A step the creation never reached is skipped.
 void destroyAppWindow() {
   deleteAllCurves();
-  ShowCursor(TRUE);
-  deleteFont();
-  if (fullscreen) ChangeDisplaySettingsA(nullptr, 0);  // back to the mode stored in the settings
+  // ShowCursor counts its calls, so showing the pointer has to match exactly one earlier hide.
+  if (pointerHidden) {
+    ShowCursor(TRUE);
+    pointerHidden = false;
+  }
+  if (fontBuilt) {
+    deleteFont();
+    fontBuilt = false;
+  }
+  if (displayModeSwitched) {
+    ChangeDisplaySettingsA(nullptr, 0);  // back to the mode stored in the settings
+    displayModeSwitched = false;
+  }
 
   if (renderingContext != nullptr) {
     if (!wglMakeCurrent(nullptr, nullptr)) showError("DC a RC chyba.", MB_ICONINFORMATION);
@@ -211,8 +244,13 @@
     if (!DestroyWindow(appWindow)) showError("Chyba: hWnd.", MB_ICONINFORMATION);
     appWindow = nullptr;
   }
-  if (!UnregisterClassA(className, appInstance)) {
-    showError("Nejde odregistrovat okno.", MB_ICONINFORMATION);
-    appInstance = nullptr;
-  }
-}
+  if (classRegistered) {
+    if (UnregisterClassA(className, appInstance)) {
+      classRegistered = false;
+    } else {
+      // The class is still registered under appInstance, so both stay as they are and the next
+      // creation uses the class again.
+      showError("Nejde odregistrovat okno.", MB_ICONINFORMATION);
+    }
+  }
+}
